The storage page offers a list for limiting the space used for the data, from 10 % to 90 % of the free space, but choosing an entry has no effect. A user who picks 10 % can still have a card filled by the move.

The chosen limit should count when the data is moved. If the channel data is larger than that share of the new place's free space, or either size can't be read, the page should say so, move nothing and stay open. It should also show the chosen limit in megabytes. The limit needn't be remembered, and moves without one should work as today.

The limit list is a control without a function. OnInitDialog fills m_limitList with entries from "10 %" to "90 %", and the caption and suffix around it read "Limit space used for the data" and "of free space". The page never asks the list for its selection. OnOK goes from the switch without a move straight to making the folders of the new root, whatever the user has chosen.

The effect is worst on a nearly full card. Suppose the card has 200 MB free, the channel data is 30 MB and the user picks "10 %". The user expects at most 20 MB to be used, but at present the choice is ignored and the page goes on to prepare the move. With the new lines the limit comes to 20 MB, the data is larger, and the user gets a message ending in "30 MB > 20 MB" while the page stays open.

The limit can only be enforced here at the moment of a move, because that is when this page causes data to be written to a new place. I therefore define it as a condition on the move: the channel data under the old root may take at most the chosen share of the free space in the new place. A continuing limit on later downloads would belong to the code that writes the channels, and this page can't impose it.

I place the check just before the new root's folders are created. A refusal then leaves no empty folders behind on the card. It also sits after the branch that switches without moving, which is right, because nothing is copied in that case and a limit on the copy has no meaning there.

The free space has to come from the place where the data will go. For a card I ask CardSize with the card's name, because the data folder on it may not exist yet. For the program's own folder I ask GetDiskFreeSpaceEx with the root that ComposeRoot gives when no card is used. Both give the total free space, which is the same figure that the page already shows for a card.

For the data I add up the file lengths below ChannelData in the old root, subfolders included. Measuring the whole old root would be wrong when that root is the program's own folder, since the program's files would then count as data. MoveDataRoot probably moves mainly this folder. Whether it also takes smaller files along still has to be checked, but those would hardly change the outcome.

A missing or empty ChannelData folder must count as 0 bytes and not as a failure. AddFolderSize therefore accepts ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_NO_MORE_FILES when the search can't start. Any other error there means that the sum would be too small, so the function returns false. The sum is of file lengths and not of allocated clusters, so many small files take somewhat more room on the card than the figure says.

If either size can't be read, I refuse the move. The user has asked for a limit, and going ahead without being able to check it would repeat today's fault in a rarer form. This also covers a card that is pulled out while the page is open. The two cases have their own texts, so the user can tell which side failed.

With no entry chosen, ChosenLimit gives 0 and LimitObjection returns an empty text before it touches the disk. Such a move takes the same path as now and costs no extra time. The list is disabled when no card is found, so no limit can be picked then either.

The comparison allows data that is exactly as large as the limit and refuses one byte more. In the message I round the data up and the limit down to whole megabytes. Otherwise data of 5.4 MB against a limit of 5.2 MB would read "5 MB > 5 MB"; with this rounding it reads "6 MB > 5 MB". The first figure is always larger than the second, because the data really is larger than the limit.

A percentage alone is hard to judge, so the suffix also shows the result, for example "of free space (20 MB)". That figure depends on the card, the limit and the tick box, so the message map sends the changes of all three controls to OnCardChange. The header is not part of this change, and OnCardChange is already declared there, so I reuse it. Its early returns have to go, because the suffix must also be refreshed when no card is selected. The total and free texts keep their present behaviour: they are written only when the selected card can be read.

There is one thing to know about that display. The total and free lines describe the selected card even when the box is unticked, while the suffix describes the place the data would go to, which is then the program's own folder. I leave the two size lines alone and let the suffix show the figure that OnOK will really use. Because the suffix text gets longer, OnSize widens its control up to the margin that the card list has. Whether another control stands to its right in the template still has to be checked.

I considered storing the percentage and decided against it. The list has no entry for "no limit", so a stored value could not be cleared from the page and would go on refusing moves. The file's opening comment now says that the limit counts for one move and is not stored. In OnInitDialog the direct call of OnCardChange moves below SetCheck, so that the tick box already holds its stored state when the suffix is worked out.

A test should pin down four cases on a card with known free space. With no limit chosen, data of any size reaches MoveDataRoot as before. With 10 % of 200 MB, 20 MB of data is moved, while one byte more is refused, with the settings unchanged and no folder made on the card. A missing ChannelData folder passes under any limit. Changing the list or the tick box updates the suffix, and with nothing chosen it stays "of free space".

@@ -1,10 +1,11 @@
 /*
  * Lets the user keep the data on a storage card and moves it when that choice changes the data
  * root. OnInitDialog lists the cards that are large enough and selects the stored one;
- * OnCardChange shows the sizes of the selected card. OnOK compares the root in force with the one
- * the choices would give, then saves only, switches without moving, or hands the work to
- * MoveDataRoot. The settings are written by its commit step, which must not run before the copy is
- * complete.
+ * OnCardChange shows the sizes of the selected card and what a chosen limit comes to. OnOK compares
+ * the root in force with the one the choices would give, then saves only, switches without moving,
+ * or hands the work to MoveDataRoot. The settings are written by its commit step, which must not
+ * run before the copy is complete. The limit counts for a move only: the channel data is held
+ * against it before anything is copied, and it is not stored.
  */
 #include <StorageCard.h>
 
@@ -18,13 +19,28 @@
 BEGIN_MESSAGE_MAP(COptionStorageDlg, CDialog)
   ON_WM_SIZE()
   ON_CBN_SELCHANGE(1015, &COptionStorageDlg::OnCardChange)
+  // The limit in megabytes depends on the limit list and the tick box as well as on the card.
+  ON_CBN_SELCHANGE(1019, &COptionStorageDlg::OnCardChange)
+  ON_BN_CLICKED(1016, &COptionStorageDlg::OnCardChange)
 END_MESSAGE_MAP()
 
 namespace {
 
-const ULONGLONG kMinimumCard = 63ull * 1048576ull;
-
-// The limit is held against the total size, not the free space, so a full card of sufficient size
+const ULONGLONG kMegabyte = 1048576ull;
+const ULONGLONG kMinimumCard = 63ull * kMegabyte;
+
+// The limit list starts at one step and rises by it, so an entry's position gives its percentage.
+const int kLimitStep = 10;
+const int kLastLimit = 90;
+
+CString SizeText(ULONGLONG bytes) {
+  CString text;
+  // Divided before the cast: 4 GB is 4294967296 bytes, too much for an int, while 4096 fits.
+  text.Format(u"%d MB", static_cast<int>(bytes / kMegabyte));
+  return text;
+}
+
+// The minimum is held against the total size, not the free space, so a full card of sufficient size
 // is still listed. Both sizes are filled in even when the card is too small.
 bool CardSize(const CString& name, ULARGE_INTEGER* total, ULARGE_INTEGER* totalFree) {
   ULARGE_INTEGER available{};
@@ -40,6 +56,70 @@
   WCHAR folder[MAX_PATH] = {};
   GetAppFolder(folder);
   return folder;
+}
+
+// The free space of the place the values would give; false when it can't be read. A card is asked
+// for by its name, as its data folder may not exist yet.
+bool FreeSpaceAt(bool useCard, const CString& card, ULONGLONG* bytes) {
+  ULARGE_INTEGER available{}, total{}, totalFree{};
+  bool read = false;
+  if (useCard) {
+    read = !card.IsEmpty() && CardSize(card, &total, &totalFree);
+  } else {
+    read = GetDiskFreeSpaceEx(ComposeRoot(false, card), &available, &total, &totalFree) != FALSE;
+  }
+  *bytes = totalFree.QuadPart;
+  return read;
+}
+
+// Adds the lengths of the files in the folder and its subfolders. A folder that is missing or
+// empty adds nothing; false when a folder can't be opened, as the sum would then be too small.
+bool AddFolderSize(const CString& folder, ULONGLONG* bytes) {
+  WIN32_FIND_DATA data{};
+  HANDLE find = FindFirstFile(folder + u"\\*", &data);
+  if (find == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_NO_MORE_FILES;
+  }
+  bool complete = true;
+  do {
+    CString name(data.cFileName);
+    if (name.Compare(u".") == 0 || name.Compare(u"..") == 0) continue;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      complete = AddFolderSize(folder + u"\\" + name, bytes);
+    } else {
+      *bytes += (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    }
+  } while (complete && FindNextFile(find, &data));
+  FindClose(find);
+  return complete;
+}
+
+// The percentage chosen in the limit list, or 0 when none is.
+int ChosenLimit(const CComboBox& limits) {
+  int selected = limits.GetCurSel();
+  return selected < 0 ? 0 : (selected + 1) * kLimitStep;
+}
+
+ULONGLONG LimitBytes(ULONGLONG freeBytes, int percent) {
+  return freeBytes * static_cast<ULONGLONG>(percent) / 100;
+}
+
+// Why the limit forbids the move, as a text for the user; empty when the data may be moved.
+CString LimitObjection(const CString& oldRoot, bool useCard, const CString& card, int percent) {
+  if (percent == 0) return CString();
+  ULONGLONG freeBytes = 0, dataBytes = 0;
+  if (!FreeSpaceAt(useCard, card, &freeBytes))
+    return Translate(u"The free space of the new place can't be read; nothing was moved.");
+  HCURSOR cursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  bool measured = AddFolderSize(oldRoot + u"\\ChannelData", &dataBytes);
+  SetCursor(cursor);
+  if (!measured) return Translate(u"The size of the data can't be read; nothing was moved.");
+  ULONGLONG limit = LimitBytes(freeBytes, percent);
+  if (dataBytes <= limit) return CString();
+  // The data is rounded up and the limit down, so that the two never read the same.
+  return Translate(u"The data is larger than the limit allows; nothing was moved:") + u" " +
+         SizeText(dataBytes + kMegabyte - 1) + u" > " + SizeText(limit);
 }
 
 }  // namespace
@@ -80,7 +160,7 @@
     m_cards.EnableWindow(FALSE);
     m_limitList.EnableWindow(FALSE);
   }
-  for (int p = 10; p <= 90; p += 10) {
+  for (int p = kLimitStep; p <= kLastLimit; p += kLimitStep) {
     CString entry;
     entry.Format(u"%02d %%", p);
     m_limitList.AddString(entry);
@@ -89,33 +169,36 @@
   CString name = GetSettingText(u"StorageCardName", u"");
   int found = name.IsEmpty() ? -1 : m_cards.FindStringExact(-1, name);
   m_cards.SetCurSel(found);
-  // SetCurSel sends no change notification, so the sizes of the stored card are filled in by a
-  // direct call.
+  m_useCard.SetCheck(GetSettingInt(u"UseStorageCard", 0) ? BST_CHECKED : BST_UNCHECKED);
+  // SetCurSel sends no change notification, so the sizes of the stored card and the text after the
+  // limit list are filled in by a direct call.
   OnCardChange();
-  m_useCard.SetCheck(GetSettingInt(u"UseStorageCard", 0) ? BST_CHECKED : BST_UNCHECKED);
   m_title.SetWindowText(Translate(u"Data Storage"));
   m_useCard.SetWindowText(Translate(u"Store all data on card"));
   m_totalCaption.SetWindowText(Translate(u"Total space on media\t:"));
   m_freeCaption.SetWindowText(Translate(u"Free space on media\t:"));
   m_limitCaption.SetWindowText(Translate(u"Limit space used for the data"));
-  m_limitSuffix.SetWindowText(Translate(u"of free space"));
   ApplyFont({1006, 1016, 1046, 1047, 1048, 1049});
   return TRUE;
 }
 
 void COptionStorageDlg::OnCardChange() {
   int selected = m_cards.GetCurSel();
-  if (selected < 0) return;
   CString name;
-  m_cards.GetLBText(selected, name);
+  if (selected >= 0) m_cards.GetLBText(selected, name);
   ULARGE_INTEGER total{}, totalFree{};
-  if (!CardSize(name, &total, &totalFree)) return;
-  CString text;
-  // Divided before the cast: 4 GB is 4294967296 bytes, too much for an int, while 4096 fits.
-  text.Format(u"%d MB", static_cast<int>(total.QuadPart / 1048576));
-  m_total.SetWindowText(text);
-  text.Format(u"%d MB", static_cast<int>(totalFree.QuadPart / 1048576));
-  m_free.SetWindowText(text);
+  if (selected >= 0 && CardSize(name, &total, &totalFree)) {
+    m_total.SetWindowText(SizeText(total.QuadPart));
+    m_free.SetWindowText(SizeText(totalFree.QuadPart));
+  }
+  // The limit is shown for the place the data would go to, which is the program's own folder while
+  // the box is unticked, even if a card is selected.
+  CString suffix = Translate(u"of free space");
+  int percent = ChosenLimit(m_limitList);
+  ULONGLONG freeBytes = 0;
+  if (percent > 0 && FreeSpaceAt(m_useCard.GetCheck() == BST_CHECKED, name, &freeBytes))
+    suffix += CString(u" (") + SizeText(LimitBytes(freeBytes, percent)) + u")";
+  m_limitSuffix.SetWindowText(suffix);
 }
 
 void COptionStorageDlg::OnSize(UINT type, int cx, int cy) {
@@ -128,6 +211,12 @@
   m_cards.GetWindowRect(&r);
   ScreenToClient(&r);
   m_cards.MoveWindow(r.left, r.top, client.Width() - 2 * r.left, r.Height());
+  // The text after the limit list can end in a size, so it gets the room up to the same margin.
+  CRect suffix;
+  m_limitSuffix.GetWindowRect(&suffix);
+  ScreenToClient(&suffix);
+  int width = client.Width() - r.left - suffix.left;
+  if (width > suffix.Width()) m_limitSuffix.MoveWindow(suffix.left, suffix.top, width, suffix.Height());
 }
 
 void COptionStorageDlg::OnOK() {
@@ -195,6 +284,12 @@
     EndDialog(IDOK);
     return;
   }
+  // Checked before any folder is made, so that a refusal leaves nothing behind in the new place.
+  CString objection = LimitObjection(oldRoot, useCard, card, ChosenLimit(m_limitList));
+  if (!objection.IsEmpty()) {
+    OptionsMessage(m_hWnd, objection, MB_OK | MB_ICONERROR);
+    return;
+  }
   // The new root's folders exist before the copy (a card root is made by GetStorageRoot).
   if (useCard) {
     CString folder = CString(u"\\") + card + GetProgramFilesFolder();
